When two or more options that exclude each other are given together, for example --play with --next, or --version with --status, Tunora refuses them but says only "give one option at a time". It does not say which options clash, so anyone calling it from a longer command line, a shortcut or a script has to work that out. The refusal should keep its present wording and also name every one of the clashing options. What is accepted and what is refused must stay as it is, including --service being allowed beside any other option.

The refusal for clashing options comes from a single check in `chooseCommand`. It adds `given.size()` to one for `options.listStations` and one for `options.version`, and when the sum is above 1 it reports the fixed text "give one option at a time". The check looks only at a count, so the message offers nothing more specific.

The names are missing because of what gets collected. `given` is a vector of `ForwardedCommand`, which holds a kind, a station and a slot number, but not the option that produced it. The two options that are not commands, --list-stations and --version, never enter the vector at all and appear only as terms in the sum. Even a loop over `given` would therefore leave them out of the message.

The fix is to collect options rather than commands. A small record, `GivenOption`, pairs the option's name with an optional `ForwardedCommand`. The command options fill both fields, while --list-stations and --version carry `std::nullopt`. The vector then holds everything that counts against the limit, so the check becomes `given.size() > 1`, and the same vector supplies the names. The count and the message cannot drift apart, because both read one list.

I could instead keep `given` as it is and add a second vector of names beside it. That works, but each branch would then have to push to both vectors, and a forgotten push would produce a wrong count or an incomplete message. Mapping each `Kind` back to a name in a switch is also possible, but it would still need special handling for the two options that have no kind. Putting the name next to the flag in the existing table is shorter, and it keeps each option's facts in one row. The table rows grow from `std::pair` to `std::tuple`, so `<tuple>` has to be included.

For the wording, I keep the translated text exactly as it stands and append the names in parentheses. Option names are not translated, and neither the comma nor the parentheses need a new catalogue entry, so an existing translation of "give one option at a time" still applies. A sentence such as "--play and --next cannot be combined" would read a little better, but it would introduce a text with no translation yet and would need another form for three options. Anything that searches stderr for the present phrase also still finds it.

Take --play --next. Today `given` has two elements, the sum is 2, and the text is "give one option at a time". With the new code `given` again has two elements, and the text is "give one option at a time (--play, --next)". For --version --status --quit, the sum today is 3 and the text is the same bare sentence; afterwards it ends in "(--status, --quit, --version)". The names follow the order in which the function collects them, not the order typed. That is enough to identify the clash, and the parsed flags do not record the typed order anyway.

A lone --version needs care, because it now puts an element in `given`. Today `given` is empty in that case and `result.command` is left alone. With the new code `given.front().command` is assigned, but it is `std::nullopt`, which is also the default of that field in the `CommandLine` that `parseCommandLine` returns. `result.version` is still set from the flag further down. The same holds for --list-stations, so the caller in main gets the same record as before for each valid command line.

--service stays out of the vector, just as it stays out of the sum today, so it can still go with any one option and does not appear among the names. An invalid slot also keeps its precedence: that branch returns before anything is pushed for --slot, so --slot 9 --play still complains about the slot number rather than about the clash. I leave that order alone, since the user has to correct the number in either case.

The names are string literals, so a `const char*` in the record is safe for as long as the vector lives. Assigning the result only after every check has passed also remains true, and its comment still applies. The comment on the collection step should now speak of every option rather than every command option, and the opening description can mention that clashing options are named.

Tests should pin down the text for two command options, and for a command option together with --version or --list-stations, since that second pair is the one a loop over commands alone would miss. A case with three options would check the separators. On the accepting side, I would check that --version alone yields no command, that --play yields `Kind::play`, and that --service with --play is still accepted.

@@ -2,8 +2,8 @@
  * Reads the command line with GOption into an Options record, then reduces it to a CommandLine: at
  * most one command for the running program, or one of --list-stations and --version, plus the
  * hidden --service flag. GOption parses first and removes the options it knows from argc and argv;
- * chooseCommand then checks that the options agree. Each rejection is written to stderr through
- * usageError, and the caller gets no result.
+ * chooseCommand then checks that the options agree, and names the ones that do not. Each rejection
+ * is written to stderr through usageError, and the caller gets no result.
  */
 #include "linux/app/CommandLine.h"
 
@@ -13,6 +13,7 @@
 #include <glib.h>
 #include <iostream>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 namespace tunora {
@@ -64,15 +65,35 @@
     return converted ? converted.get() : given;
 }
 
+// One option found on the command line: its name, for the refusal, and the command it stands for;
+// --list-stations and --version stand for none.
+struct GivenOption {
+    const char* name;
+    std::optional<ForwardedCommand> command;
+};
+
+// The names of the given options in the order they were collected, as in "--play, --next".
+std::string joinedNames(const std::vector<GivenOption>& given) {
+    std::string names;
+    for (const GivenOption& option : given) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += option.name;
+    }
+    return names;
+}
+
 // The one command for the running program the options name, if any; false
 // (after saying why) when they name more than one or a slot that does not exist.
 bool chooseCommand(const Options& options, CommandLine& result) {
     using Kind = ForwardedCommand::Kind;
-    // Every command option found is collected first, so that giving two of them is refused rather
+    // Every option found is collected first, so that giving two of them is refused by name rather
     // than one silently winning.
-    std::vector<ForwardedCommand> given;
+    std::vector<GivenOption> given;
     if (options.station != nullptr) {
-        given.push_back({Kind::station, stationNameAsUtf8(options.station), 0});
+        given.push_back({"--station",
+                         ForwardedCommand{Kind::station, stationNameAsUtf8(options.station), 0}});
     }
     if (options.slot != nullptr) {
         const std::string slot = options.slot;
@@ -83,26 +104,37 @@
                 GettextStrings::translate(N_("--slot takes a number from 1 to 5, not")) + " \"" +
                 slot + "\"");
         }
-        given.push_back({Kind::slot, "", slot[0] - '0'});
-    }
-    for (const auto& [flag, kind] :
-         {std::pair{options.toggle, Kind::toggle}, std::pair{options.play, Kind::play},
-          std::pair{options.pause, Kind::pause}, std::pair{options.next, Kind::next},
-          std::pair{options.previous, Kind::previous}, std::pair{options.status, Kind::status},
-          std::pair{options.quit, Kind::quit}}) {
+        given.push_back({"--slot", ForwardedCommand{Kind::slot, "", slot[0] - '0'}});
+    }
+    for (const auto& [flag, name, kind] :
+         {std::tuple{options.toggle, "--toggle", Kind::toggle},
+          std::tuple{options.play, "--play", Kind::play},
+          std::tuple{options.pause, "--pause", Kind::pause},
+          std::tuple{options.next, "--next", Kind::next},
+          std::tuple{options.previous, "--previous", Kind::previous},
+          std::tuple{options.status, "--status", Kind::status},
+          std::tuple{options.quit, "--quit", Kind::quit}}) {
         if (flag) {
-            given.push_back({kind, "", 0});
+            given.push_back({name, ForwardedCommand{kind, "", 0}});
         }
     }
     // --list-stations and --version count against the limit too, but --service does not, so it can
-    // go with any of them. For example, --play --next gives a count of 2 and is refused.
-    if (given.size() + (options.listStations ? 1 : 0) + (options.version ? 1 : 0) > 1) {
-        return usageError(GettextStrings::translate(N_("give one option at a time")));
+    // go with any of them.
+    if (options.listStations) {
+        given.push_back({"--list-stations", std::nullopt});
+    }
+    if (options.version) {
+        given.push_back({"--version", std::nullopt});
+    }
+    // For example, --play --next gives a count of 2 and is refused with both names.
+    if (given.size() > 1) {
+        return usageError(GettextStrings::translate(N_("give one option at a time")) + " (" +
+                          joinedNames(given) + ")");
     }
     if (!given.empty()) {
         // Nothing is written to result until every check has passed; on false it stays as the
         // caller made it.
-        result.command = given.front();
+        result.command = given.front().command;
     }
     result.listStations = options.listStations;
     result.version = options.version;
